The tests exercise reading whole regular files, but nothing checks openRegularFile directly, although callers can use the descriptor it returns. Its promises could break unnoticed. Add coverage showing that a folder is refused with EISDIR, that a FIFO and a character device are refused with EINVAL, and that the descriptor for a regular file is blocking again and closes on exec.

The opening comment describes this test file as being about reading whole regular files, and the last checks before the namespace closes go through readRegularFile, for example a missing path with a limit of 100 giving CannotOpen. A FileRead value says how the read ended, but it carries neither errno nor the state of the descriptor. The header promises more than that for openRegularFile: it returns -1 with EISDIR for a folder and EINVAL for any other non-regular file, and on success it returns a descriptor with O_CLOEXEC added and O_NONBLOCK cleared again. None of this is checked directly.

The success side is the easiest to break silently. O_NONBLOCK is needed during the open so that a FIFO without a writer cannot block it, but a descriptor handed to a caller must not keep the flag. Reads from an ordinary disk file normally behave the same either way, so a check on the bytes would probably not notice a leftover flag. I therefore ask the descriptor itself: fcntl with F_GETFL must show O_NONBLOCK clear, and with F_GETFD it must show FD_CLOEXEC set. I mask the single bit in each result, because the system may report other flags alongside it.

For the refusals I use a small table holding a description, a path and the expected errno. Adding more readRegularFile cases would not do the job, since errno is not part of its result. I set errno to 0 before each call, so a value left by the previous case cannot satisfy the check, and I copy it straight after the call, before any assertion can disturb it. The FIFO has no writer, so a call that waited for one would hang the test instead of passing it.

Two inputs show the difference. Today no check opens a FIFO through openRegularFile, so a result of -1 with the wrong errno goes unnoticed here; the new case requires both -1 and EINVAL. For a file "f" holding "bytes" opened with O_RDONLY, a descriptor that still had O_NONBLOCK set is not caught today, whereas the new check requires the masked value to be 0. I leave a missing path out of the table, because the header names errno values only for files of the wrong kind.

The successful open is guarded by ASSERT_GE, so the flag checks never run on -1, and the descriptor is closed at the end. The test needs errno, the open flags and close, so I include cerrno, fcntl.h and unistd.h explicitly instead of relying on other headers to bring them in. The opening comment also has to mention opening, since reading is no longer the whole subject. The functions under test stay as they are, because the new checks only pin what the header already promises.

@@ -1,9 +1,12 @@
-// Reading whole regular files, and refusing everything else.
+// Opening regular files and reading them whole, and refusing everything else.
 #include "platform/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -86,5 +89,34 @@
     EXPECT_EQ(readRegularFile((m_dir / "missing").string(), 100, bytes), FileRead::CannotOpen);
 }
 
+// errno tells a folder from the other refusals. The descriptor of a regular file is blocking
+// again, although the open itself must not wait for a FIFO's writer, and it closes on exec.
+TEST_F(RegularFile, OpensARegularFileAndSaysWhyItRefusesOthers) {
+    const std::string fifo = (m_dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        std::string path;
+        int expected;
+    } refused[] = {
+        {"folder", m_dir.string(), EISDIR},
+        {"FIFO", fifo, EINVAL},
+        {"character device", "/dev/zero", EINVAL},
+    };
+    for (const auto& c : refused) {
+        errno = 0;
+        const int result = openRegularFile(c.path, O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << c.what;
+        EXPECT_EQ(error, c.expected) << c.what;
+    }
+
+    const int fd = openRegularFile(write("f", "bytes"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace zintra
